When Rekey fails, either with an error result from SQLite or because no database is open, the object still remembers the rejected key. Later QueryEx calls on their own connection then use a key the database never took. A failed Rekey should leave the remembered key as it was.

Rekey calls KeepKey before it does anything else, so key_ and hasKey_ already describe the new key when the IsOpen check runs and when api_->rekey returns its result. That result goes straight back to the caller and nothing looks at it here. The interface promises that a QueryEx reader with ownConnection runs on a connection keyed like this one, and the remembered key is what makes that possible. After a refused rekey the file is presumably still encrypted with the old key, so the separate connection is given the wrong one and its query probably fails, while the main connection keeps working.

The fix is to pass the caller's bytes to api_->rekey and call KeepKey when the result is kSqliteOk. I could instead copy key_ and hasKey_ first and restore them on failure, but that needs two temporaries and a restore path for the throwing case as well. Storing the key after success has no such state to undo. The rule that a null key or a length of 0 or less means no bytes now matters both in KeepKey and in the rekey call, so I put it in one small helper instead of writing the condition twice.

Take a database keyed with the three bytes "old", and a Rekey with "newer" and length 5 for which SQLite returns 8. Today key_ holds "newer" afterwards, and the caller gets 8. With the new lines the caller still gets 8, but key_ holds "old". If SQLite returns 0, key_ holds "newer" in both cases. If no database is open, the same "database rekey error" is thrown, but the key passed in is no longer remembered, which a caller could notice.

A non-null key with length -1 still reaches SQLite with length 0. The pointer that goes with it is now the caller's instead of key_.data(), which should not matter for zero bytes. A test with a stub SQLite table should make rekey return an error and check that a following QueryEx with ownConnection passes the earlier key. It should also cover the successful rekey, where the new key is passed, and the throwing call without an open database.

@@ -23,6 +23,11 @@
     OutputDebugStringA(converted ? "PNT  Dll StringToWString End True"
                                  : "PNT  Dll StringToWString End Flase");
     return wide;
+}
+
+// The bytes a key argument stands for: none for a null key or a length of 0 or less.
+int KeyLength(const void* key, int length) {
+    return key && length > 0 ? length : 0;
 }
 
 }  // namespace
@@ -140,7 +145,7 @@
     const auto* bytes = static_cast<const unsigned char*>(key);
     // A null key or a length of 0 or less stores no bytes. hasKey_ only records that a pointer was
     // given, so a non-null key of length 0 still counts as set.
-    key_.assign(bytes, bytes + (key && length > 0 ? length : 0));
+    key_.assign(bytes, bytes + KeyLength(key, length));
     hasKey_ = key != nullptr;
 }
 
@@ -153,9 +158,12 @@
 }
 
 int CSqllite::Rekey(const void* key, int length) {
-    KeepKey(key, length);
     if (!connection_.IsOpen()) throw database_error("database rekey error");
-    return api_->rekey(connection_.Handle(), key_.data(), static_cast<int>(key_.size()));
+    int result = api_->rekey(connection_.Handle(), key, KeyLength(key, length));
+    // The new key is kept only once SQLite has taken it. After a failure the file still has its
+    // former key, and QueryEx must go on using that one.
+    if (result == kSqliteOk) KeepKey(key, length);
+    return result;
 }
 
 IReader* CSqllite::QueryEx(const wchar_t* sql, bool ownConnection) {
